The GL renderer probe asks one EGL device and gives up if that device fails. On a machine with two graphics cards, or with a card whose driver cannot initialise, the shell learns no renderer name even though another device, or the software rasteriser, could have supplied one. `gl_renderer` should report a name whenever a listed device can give it. Hardware devices should still come before software ones, and where the device chosen today answers, the result should stay as it is. When no device answers, the result should still be empty.

The probe makes its decision in two steps. `preferred_device` looks through the EGL devices and returns the first one that lacks the `EGL_MESA_device_software` extension, or `devices[0]` when each of them has it. `renderer_of_preferred_device` then tries to bring up a display and a context on that single device. If `eglInitialize` or `eglMakeCurrent` fails there, it returns an empty string, and the child has nothing to write to the pipe.

The weakness is that the choice is made before anything is known about whether the device works. The software extension tells me what kind of device it is, not whether its driver can be initialised by this user on this machine. A card with a broken driver, or one whose device node the user may not open, still counts as the preferred device. The platform header describes the result as none when no GL context can be made, yet today one failing device is enough to produce that.

Take a machine that lists a hardware device A, which fails in `eglInitialize`, followed by the Mesa software rasteriser B. At present `preferred_device` returns A, the display fails to initialise, and the renderer string is empty, so B is never asked. With the new code the order is A and then B. A yields an empty string, B makes its context, and the child writes B's name, which would be something like "llvmpipe".

Now take a list of software device S, then hardware devices H1 and H2, where H1 works. Today S is skipped and H1 is returned. The new order is H1, H2, S, and H1 answers first, so the name is the same and neither H2 nor S is initialised. If H1 fails instead, the present code yields nothing, while the new code goes on to H2 and to S only after that.

To get there, I replace the single choice with an ordered list. `devices_by_preference` uses `std::stable_partition` to put the devices without the software extension first, and it keeps EGL's own order within each group. The head of that list is exactly the device `preferred_device` picks now, including the case where the list holds software devices alone. That makes it easy to see that a machine whose preferred device works gets the same answer. A plain sort would not guarantee the order within a group, and that order matters when there are two cards.

The query itself also changes a little. Today it fills a fixed array of 16 entries, which is ample when a single device is wanted. Once the whole list is walked, a cut-off could drop the very device that would have answered, and the software one may well be listed last. I therefore ask for the count first, size a vector to it, and resize the vector to the count that the second call reports. If either call fails or reports no devices, the list is empty and the probe has no answer, as before.

The display and context work stays in one function, which now takes the device as a parameter and is called `renderer_of_device`. A small loop in `renderer_of_first_working_device` calls it until a name comes back. The check for `EGL_EXT_platform_device` moves into that outer function, because it concerns EGL as a whole and not one device. An empty name counts as a failure too, so a device whose `glGetString` returns null passes the turn on.

I considered calling `eglTerminate` on a failed display before moving on, and I decide against it. The child is already meant to end without tearing anything down, and cleaning up inside a driver that has just failed is a likely place for a crash that would cost us the remaining devices. A context that is still current is no obstacle either, since `eglMakeCurrent` replaces the current context of the same client API. For the same reason I do not start a separate process per device: a driver that crashes still ends the whole probe, but a driver that reports failure, which is the case at hand, no longer does.

The caller in the hardware acceleration code can now receive a software renderer's name where it used to receive nothing. That matches the header, which promises the software device when there is no hardware one to ask. I still have to check how that caller treats an empty result compared with a software name. The devices also share whatever time the parent allows the child, probably one overall limit, so I add no extra waiting.

A test should pin down the order and the fallback: a failing hardware device followed by a working software one gives the software name, and a working first hardware device still wins over a software device listed before it. An existing native test expects `std::nullopt` from `gl_renderer`. That should continue to hold as long as its setup leaves no usable EGL device at all, and I want to confirm that this is how it gets its empty result.

@@ -9,12 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -38,29 +39,29 @@
   return reinterpret_cast<Function>(eglGetProcAddress(name));
 }
 
-// The first device that is not a software one, else the first (Mesa always lists its software rasteriser).
-EGLDeviceEXT preferred_device() {
+// All devices, the software ones last (Mesa always lists its software rasteriser); within the hardware ones and
+// within the software ones, the order in which EGL lists them.
+std::vector<EGLDeviceEXT> devices_by_preference() {
   const auto query_devices = egl_function<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
   const auto query_device_string = egl_function<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
-  if (!query_devices || !query_device_string) return EGL_NO_DEVICE_EXT;
-  std::array<EGLDeviceEXT, 16> devices{};
+  if (!query_devices || !query_device_string) return {};
   EGLint count = 0;
-  if (!query_devices(devices.size(), devices.data(), &count) || count <= 0) return EGL_NO_DEVICE_EXT;
-  for (EGLint i = 0; i < count; ++i) {
-    if (!has_extension(query_device_string(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software")) {
-      return devices[i];
-    }
-  }
-  return devices[0];
+  if (!query_devices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!query_devices(count, devices.data(), &count) || count <= 0) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  std::stable_partition(devices.begin(), devices.end(), [&](EGLDeviceEXT device) {
+    return !has_extension(query_device_string(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+  });
+  return devices;
 }
 
-// A small off-screen OpenGL ES context on the device platform, which needs no window system.
-std::string renderer_of_preferred_device() {
-  if (!has_extension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device")) return {};
+// A small off-screen OpenGL ES context on the device platform, which needs no window system. Empty when the device
+// gives no context or no name.
+std::string renderer_of_device(EGLDeviceEXT device) {
   const auto platform_display = egl_function<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
   const auto get_string = egl_function<const unsigned char* (*)(unsigned)>("glGetString");
-  const EGLDeviceEXT device = preferred_device();
-  if (!platform_display || !get_string || device == EGL_NO_DEVICE_EXT) return {};
+  if (!platform_display || !get_string) return {};
   EGLDisplay display = platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_ES_API)) {
     return {};
@@ -81,6 +82,17 @@
   return name ? std::string(reinterpret_cast<const char*>(name)).substr(0, longest_name) : std::string();
 }
 
+// A device whose driver fails passes the turn to the next one. What it leaves behind is not torn down: the child
+// ends soon, and a failing driver may crash while it cleans up.
+std::string renderer_of_first_working_device() {
+  if (!has_extension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device")) return {};
+  for (const EGLDeviceEXT device : devices_by_preference()) {
+    std::string renderer = renderer_of_device(device);
+    if (!renderer.empty()) return renderer;
+  }
+  return {};
+}
+
 // The child answers through a pipe and ends without tearing anything down. It holds none of the shell's standard
 // streams (whoever waits for them to close need not wait for it) and dies with the shell.
 [[noreturn]] void answer_and_exit(int answer, pid_t shell) {
@@ -90,7 +102,7 @@
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(quiet, stream);
     if (quiet > STDERR_FILENO) close(quiet);
   }
-  const std::string renderer = renderer_of_preferred_device();
+  const std::string renderer = renderer_of_first_working_device();
   for (std::size_t written = 0; written < renderer.size();) {
     const ssize_t count = write(answer, renderer.data() + written, renderer.size() - written);
     if (count <= 0) break;
